When the login-start command line is split at spaces, a program stored by its bare name, such as `my tool`, is checked only against the current working directory. A login session finds such a name through PATH. A program that is installed there under a name with a space therefore stays unquoted and does not start. A file that merely lies in the working directory gets its name quoted for nothing. Bare names should be recognised through the absolute directories in PATH instead. Texts that contain a directory part should be judged as they are today.

The exec rule quotes a stored command only when the whole trimmed text names one program, and `names_program` gives that answer. Today it builds an `fs::path` from the text, accepts it if it equals the running executable's path, and otherwise calls `fs::status` on that path. For an absolute path this is the right question. For a bare name it is the wrong one, because `fs::status` resolves a relative path against the current working directory of this process.

The place that keeps such a command is a desktop entry's Exec value, and there a program may be given either by its full path or by its name alone. A name alone is looked up in PATH. The working directory of the process that repairs the entry has nothing to do with that lookup, so the present check can be wrong in both directions.

Take the stored value `my tool`, with PATH set to `/usr/local/bin:/opt/tools/bin` and an executable file `/opt/tools/bin/my tool`. Under the present lines, `fs::status` looks for `my tool` in the working directory, finds nothing there, and `names_program` returns false. `quoted_exec_value` then returns the value untouched, and the session splits it into a program `my` and an argument `tool`. Under the new lines, the lookup tries `/usr/local/bin/my tool`, then `/opt/tools/bin/my tool`, and returns true at the second, so the text goes to `quote`.

The opposite case is an executable file called `my tool` that lies in the working directory and in no PATH directory. Today that file is enough to get the text quoted, although the session could not start it by that name. It could even turn a program `my` with the argument `tool` into a name that resolves to nothing. With the new lookup this file no longer counts, and the value stays as written. A caller would notice this difference, so I want it stated openly as part of the request.

I split the work into three functions. `is_executable_file` keeps the status call and the permission test that are already there, and takes a path. `on_search_path` walks the PATH directories and asks `is_executable_file` about each candidate. `names_program` keeps the comparison with the running executable first, and then chooses between the two by `has_parent_path`. I prefer that test to a search for a slash, because it leaves the question of what separates directories to `fs::path`.

The lookup belongs in `names_program` and not in `quoted_exec_value`. The latter takes `is_program` as a parameter, and the tests and the fuzz target call it with their own predicates. If it knew about PATH itself, those callers would start to depend on the environment. Its contract, an unquoted text that holds a space and names one program, is also unchanged, since only the answer of one predicate becomes more accurate.

Entries of PATH that are not absolute need a decision. An empty entry conventionally means the current directory, and an entry such as `bin` is relative to it. Both would bring back the dependence on this process's working directory that I am trying to remove. I therefore skip every entry for which `is_absolute` is false, and that one condition covers the empty entry as well. If PATH is not set at all, `std::getenv` returns a null pointer, the lookup finds nothing, and the text is kept.

Ordinary commands with arguments must not suffer. The value `my --min` is also a text without a parent path, so it now goes through the lookup, which asks for a file literally named `my --min` in each directory. There is practically never such a file, so the value is kept, as it is today. The cost is one `fs::status` call per absolute PATH directory in place of a single call. The check is still reached last in the condition, only for unquoted text with a space, so I consider that acceptable for something that runs once per repair.

A relative text that does have a directory part, such as `bin/my tool`, still goes straight to `is_executable_file` and is resolved as it is now. Such a text is not a bare name, so PATH does not apply to it, and I see no reason to change its result here. Absolute paths take the same route, with the same rule that any one of the three execute bits is enough.

PATH is split at colons, which is the form it has where desktop entries exist. `quote_autostart_command` passes `names_program` only when `splits_at_spaces` is true, and the store's default answer is false, so the Run value never reaches the colon split. The function is still compiled on Windows, and some compilers there warn about `std::getenv`, so the warning settings of that build still have to be checked.

One limit remains by nature. The PATH that I can read belongs to this process, while the command is run later by a login session with its own PATH. The two are probably the same or close in the usual case, where the program is started from the desktop. There is no better source at this point, so I record the assumption in a comment beside the choice of rule.

A test should go through `quote_autostart_command` with a store that splits at spaces, a temporary directory and a PATH set for the duration of the test. It should pin that `my tool` is quoted when the executable is in the second PATH directory, and kept when the file there has no execute bit. It should also pin that a file found only in the working directory has no effect, including when PATH holds an empty entry. An absolute path with a space should still be quoted with PATH unset, which shows that the two routes are independent.

@@ -4,12 +4,16 @@
  * and applies quoted_exec_value when the store splits commands at spaces, or quoted_run_value
  * otherwise. It writes back only when the result differs. Both rules first trim Unicode white
  * space. The run rule finds the end of the path at the first ".exe"; the exec rule asks
- * names_program whether the whole trimmed text names one program.
+ * names_program whether the whole trimmed text names one program. As in a desktop entry, a bare
+ * name is looked up in the directories of PATH, and a text with a directory part is taken as the
+ * path it spells.
  */
 #include "src/autostart_quote/autostart_quote.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lib/text/ascii.hpp"
@@ -49,15 +53,11 @@
                           : static_cast<std::u32string_view::size_type>(at - text.begin());
 }
 
-// The running executable's path, or an executable file.
-bool names_program(std::u32string_view text) {
-  namespace fs = std::filesystem;
-  const fs::path path(utf::utf32_to_utf8(text));
-  // A text equal to the running executable's path counts as a program whatever its permission
-  // bits; the test compares fs::path values, not resolved files.
-  if (const auto own = shellkit::platform::current_executable(); own && *own == path) return true;
-  // Any status error, such as a missing file or no access, means the text is not a program, so it
-  // stays unquoted.
+namespace fs = std::filesystem;
+
+// Whether path leads to a regular file with an execute bit.
+bool is_executable_file(const fs::path& path) {
+  // Any status error, such as a missing file or no access, means that no program is found there.
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // Any one of the three execute bits is enough.
@@ -65,6 +65,37 @@
                                    fs::perms::others_exec;
   return !error && fs::is_regular_file(status) &&
          (status.permissions() & EXECUTABLE) != fs::perms::none;
+}
+
+// Whether a bare name is an executable file in one of the directories of PATH. The list is split
+// at colons, its form on the systems that keep the command in a desktop entry.
+bool on_search_path(const fs::path& name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return false;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const fs::path directory(rest.substr(0, end));
+    // An empty or relative entry depends on the working directory, and the one of this process
+    // says nothing about the login session's, so only absolute entries are searched.
+    if (directory.is_absolute() && is_executable_file(directory / name)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The running executable's path, or an executable file: a bare name as PATH finds it, any other
+// text as the path it spells.
+bool names_program(std::u32string_view text) {
+  const fs::path path(utf::utf32_to_utf8(text));
+  // A text equal to the running executable's path counts as a program whatever its permission
+  // bits; the test compares fs::path values, not resolved files.
+  if (const auto own = shellkit::platform::current_executable(); own && *own == path) return true;
+  // A login session never looks for a bare name in the working directory, so a file there does
+  // not count. "my --min" comes here too and stays unquoted unless a file has that whole name.
+  if (!path.has_parent_path()) return on_search_path(path);
+  return is_executable_file(path);
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
 std::u32string quoted_exec_value(std::u32string_view value, const QuotePath& quote,
                                  const IsProgram& is_program) {
   const std::u32string_view text = trim(value);
-  // is_program is tested last, so the filesystem is consulted only for unquoted text that holds a
-  // space.
+  // is_program is tested last, so the filesystem, where a bare name can cost one look per
+  // directory of PATH, is consulted only for unquoted text that holds a space.
   if (text.empty() || text.front() == U'"' || text.find(U' ') == std::u32string_view::npos ||
       !is_program(text)) {
     // This returns the untouched value, not the trimmed text, so the caller sees no change and
@@ -111,6 +142,8 @@
   // A value that cannot be read, absent or unreadable, is success without a write.
   if (!value) return {};
   const auto quote = [&store](std::u32string_view path) { return store.quote(path); };
+  // names_program reads the PATH of this process, which stands in for the one of the login session
+  // that runs the command later.
   const std::u32string quoted = store.splits_at_spaces()
                                     ? quoted_exec_value(*value, quote, names_program)
                                     : quoted_run_value(*value, quote);
